`letter merge` can only be tried by running it for real. A mistake in SPEC.json, such as an empty form field, shows up only after every letter is in the output folder, and a second run puts new files beside the old ones. Please add a `--dry-run` option that writes no files and needs no `--out`. For each contact it should report the letter number, the file name the letter would ask for, and what is still missing from the letter, as text or with `--json`. A letter that could not be made should give exit code 1. The help should describe the option, and ordinary merges must behave as they do now.

Today `run_merge` has one outcome. It insists on `--out`, checks that folder, works out the letter numbers through `letter_merge_items`, and goes on to set up the hooks and make the letters. Nothing between the numbering and the writing lets a user stop and look at what is about to be produced.

That matters because a merge multiplies mistakes. `render_letter` never fails on incomplete input: a gap is printed as `LETTER_MISSING_MARK`, and only the checklist says that something is missing. A SPEC that lacks one form value therefore yields a folder of finished-looking letters, each with the same hole. Running again does not repair them either, because existing files are never replaced and the new letters take names such as "… (1).docx".

The information needed for a preview is already at hand. Once `letter_merge_items` returns, every item it gives back holds the number its letter would get. `letter_merge_file_stem` gives the name from label and subject, `letter_merge_format_info` gives the extension, and `letter_checklist` names the structural problems of a rendered letter. What is missing is a path through `run_merge` that uses these and stops before `merge_letters`.

I considered a separate subcommand, but it would have to repeat the parsing of SPEC and CONTACTS, the choice of format and the numbering rule, and the two copies could drift apart. A `--dry-run` flag on `merge` reuses all of that, and the user turns a preview into the real run by dropping one word and supplying a folder. Merging into a temporary folder and deleting it afterwards would reuse even more, but it would do the whole writing work and still leave the checklist unreported.

The preview goes into its own function, `preview_merge`, which takes the `LetterMergeSetup`, the items and the `json` flag. For each item it puts the contact and the number into the render options, because those are the two values a merge replaces per letter. It then calls `check_letter_input_sizes` and `render_letter`, in that order, which is also how the declaration of `make_merge_letter` describes the making of one letter.

An oversized text has to behave as it does in a merge, where one failing letter does not stop the others. `check_letter_input_sizes` throws `UserError`, so I catch it inside the loop, print "label: message" on standard error and store the message under `error` in that letter's JSON entry. If the oversized text is a shared form value, every contact reports it, which is accurate, since each of those letters would fail.

The exit code needs a decision. I return `EXIT_BAD_INPUT` when a letter has an error or when `number_error` is set, and 0 otherwise. Checklist entries alone leave it at 0, because an incomplete letter is still made by the real run, and the preview should not call a run failed that would go through. A script that wants to be stricter can read the `checklist` arrays.

Take a profile with prefix "م/" and `next_number` 12, a header year of 1405, and two contacts. At present `run_merge` makes two letters numbered "م/۱۴۰۵/۰۰۱۲" and "م/۱۴۰۵/۰۰۱۳", and the counter copy ends at 14. With `--dry-run` the same numbers appear beside the two labels and the two file names ending in ".docx", with any problems indented beneath, and the folder stays as it was.

The counter in `run_merge` is a copy of the profile, so drawing numbers from it in a preview changes nothing stored. The JSON summary of a real merge exists partly so that the caller can keep `next_number` in the profile. If the preview printed that value too, a script could save it and skip numbers no letter ever carried. I therefore leave `next_number` out of the preview's JSON, which holds only `letters`.

The file name needs a caveat. A merge takes a free name when the wanted one exists, and finding that name through `get_unique_path` also reserves it and creates the folder. A preview should do neither, so it reports the name the letter asks for, and the help says that this is the name before a free one is taken. Two contacts whose labels and subject reduce to the same stem would show the same name twice.

The argument checks have to loosen in exactly one way. An empty `out` stays a usage error unless `dry_run` is set, and `require_output_folder` runs only when a folder was given. Someone who does pass `--out` with `--dry-run` still learns at once that the folder does not exist, which is useful since the real run would refuse it. Without `--dry-run`, `out` cannot be empty by that point, so the folder check is as strict as before.

The limit of one format also applies to a preview, and the format still matters there because it decides the extension. With `--pdf` the preview renders the letter but lays out no pages, so a failure inside the PDF or Word writer, or a full disk, cannot be foreseen. I accept that: the preview answers for the content of the letters, not for the writing of them.

The texts that describe the command must follow. The help gets a second usage line and a paragraph covering the output, the exit code and the JSON shape, while the usage error shows `--out DIR` and `--dry-run` as alternatives. The comment above `run_merge` says that it needs an `--out` folder, which stops being the whole truth, and the overview comment on the subcommands should mention the preview as well.

A test should run a two-contact merge with `--dry-run --json` and no `--out`, then check the two numbers, names ending in ".docx", the absence of `next_number`, and exit code 0. A second case with a required value left out should find a non-empty `checklist` and still exit 0. A third, with a one-line value above `LETTER_LINE_MAX_BYTES`, should give an `error` entry per contact and exit code 1. With `--out` on an empty folder, the folder should still be empty afterwards, and a merge with neither option should remain a usage error.

@@ -30,8 +30,9 @@
 // input. Render and merge both read SPEC through parse_json_input and parse_letter_spec, which
 // builds a ParsedSpec: the template, the form values and the render options. Render writes one
 // letter to standard output or a file. Merge hands the same spec, with one contact per letter and
-// numbers drawn from the sender's counter, to merge_letters. Book normalize reloads a letter book
-// and saves it again.
+// numbers drawn from the sender's counter, to merge_letters, or with --dry-run to preview_merge,
+// which reports the letters and writes none. Book normalize reloads a letter book and saves it
+// again.
 const QString LETTER_HELP = QStringLiteral(
     "نامه\u200cهای اداری: فهرست قالب\u200cها، ساخت یک نامه، ساخت گروهی برای چند مخاطب، یکدست\u200cسازی فایل دفترچه "
     "نامه\u200cها\n\n"
@@ -78,6 +79,7 @@
     "      کیلوبایت است. نویسه\u200cهای کنترل جهت (U+202A تا U+202E و U+2066 تا U+2069) از متن\u200cها حذف\n"
     "      می\u200cشوند تا نامه همان\u200cطور که نوشته شده خوانده شود.\n\n"
     "  tavindo-cli letter merge SPEC.json CONTACTS.json --out DIR [--docx | --pdf | --txt] [--json]\n"
+    "  tavindo-cli letter merge SPEC.json CONTACTS.json --dry-run [--out DIR] [--docx | --pdf | --txt] [--json]\n"
     "      همان نامه SPEC.json را برای هر مخاطب CONTACTS.json جداگانه در پوشه موجود DIR می\u200cسازد\n"
     "      (پیش\u200cفرض: ورد). گیرنده هر نامه مخاطب خودش است و \"recipient\" در SPEC نادیده گرفته می\u200cشود.\n"
     "      CONTACTS.json آرایه\u200cای از مخاطبان است، [{\"label\", \"name\", \"title\", \"org\", \"style\"}, …]،\n"
@@ -90,7 +92,13 @@
     "      گرفته می\u200cشود. مسیر هر نامه ساخته\u200cشده در یک سطر چاپ می\u200cشود و خطای هر مخاطب در خطای\n"
     "      استاندارد؛ اگر نامه\u200cای ساخته نشود خروج ۱ است.\n"
     "      --json  {\"letters\":[{\"contact\":…,\"number\":…,\"path\"|\"error\":…},…],\"next_number\":N}\n"
-    "              (next_number: شمارنده پروفایل پس از این نامه\u200cها، برای نگه\u200cداشتن در پروفایل)\n\n"
+    "              (next_number: شمارنده پروفایل پس از این نامه\u200cها، برای نگه\u200cداشتن در پروفایل)\n"
+    "      --dry-run  هیچ فایلی نمی\u200cسازد و --out نمی\u200cخواهد؛ برای هر مخاطب برچسب، شماره و نام فایل\n"
+    "              نامه را در یک سطر می\u200cنویسد و زیر آن، با تورفتگی، کمبودهای نامه را. نام فایل پیش از\n"
+    "              گرفتن نام آزاد است. اگر نامه\u200cای ساختنی نباشد خروج ۱ است؛ کمبودها خروج را عوض\n"
+    "              نمی\u200cکنند. با --json (بدون next_number، چون شماره\u200cای مصرف نشده است):\n"
+    "              {\"letters\":[{\"contact\":…,\"number\":…,\"name\":…,\"checklist\":[…]},…]}\n"
+    "              و برای نامه\u200cای که ساختنی نباشد \"error\" به\u200cجای \"name\" و \"checklist\"\n\n"
     "  tavindo-cli letter book normalize IN.json [--out FILE [--force]]\n"
     "      فایل دفترچه نامه\u200cها را با همان ترمیم\u200cهای برنامه می\u200cخواند و همان\u200cطور که برنامه ذخیره\n"
     "      می\u200cکند می\u200cنویسد (خروجی استاندارد، یا FILE با جایگزینی یکجا). فایل ورودی تغییر نمی\u200cکند\n"
@@ -453,24 +461,74 @@
     std::fflush(stderr);
 }
 
-// Needs SPEC, CONTACTS and an --out folder, and allows at most one format, Word being the default.
-// Letter numbers are worked out before merging. Per-contact failures are printed as they happen,
-// and the exit code reflects any failure.
+// Reports the letters of a merge without writing any of them. Each letter is rendered with its own
+// contact and number and listed with the file name it asks for and its checklist. That name is the
+// one wanted before a free name is looked for, so nothing is reserved on disk or in the process.
+// A text above its size bound is an error of that letter, and the others still follow. Returns
+// false when any letter has an error; checklist entries alone do not count as one.
+bool preview_merge(const LetterMergeSetup& setup, const QVector<LetterMergeItem>& items, bool json) {
+    const QString extension = letter_merge_format_info(setup.format).extension;
+    LetterRenderOptions options = setup.options;
+    ordered_json letters = ordered_json::array();
+    QString text;
+    bool all_renderable = true;
+    for (const LetterMergeItem& item : items) {
+        const QString& label = item.contact.label;
+        options.contact = item.contact;
+        options.header.number = item.number;
+        ordered_json entry{{"contact", utf8(label)}, {"number", utf8(item.number)}};
+        try {
+            check_letter_input_sizes(setup.tpl, setup.values, options);
+            const LetterDocument doc = render_letter(setup.tpl, setup.values, options);
+            const QString name = letter_merge_file_stem(label, doc.subject) + extension;
+            text += QStringLiteral("%1\t%2\t%3\n").arg(label, item.number, name);
+            ordered_json checklist = ordered_json::array();
+            for (const QString& problem : letter_checklist(doc)) {
+                text += QStringLiteral("    %1\n").arg(problem);
+                checklist.push_back(utf8(problem));
+            }
+            entry["name"] = utf8(name);
+            entry["checklist"] = checklist;
+        } catch (const UserError& error) {
+            all_renderable = false;
+            write_err_line(label + QStringLiteral(": ") + error.message());
+            entry["error"] = utf8(error.message());
+        }
+        letters.push_back(entry);
+    }
+    if (json) {
+        // No next_number here: a caller that stored it would skip numbers no letter has used.
+        const ordered_json summary{{"letters", letters}};
+        write_out_bytes(json_dump(summary) + '\n');
+    } else {
+        write_out(text);
+    }
+    return all_renderable;
+}
+
+// Needs SPEC and CONTACTS, plus an --out folder unless --dry-run is given, and allows at most one
+// format, Word being the default. Letter numbers are worked out before merging. Per-contact
+// failures are printed as they happen, and the exit code reflects any failure.
 int run_merge(const QStringList& args) {
     QString out;
-    bool docx = false, pdf = false, txt = false, json = false;
-    const QStringList inputs = split_arguments(
-        args, {{"--out", &out}}, {{"--docx", &docx}, {"--pdf", &pdf}, {"--txt", &txt}, {"--json", &json}});
-    if (inputs.size() != 2 || out.isEmpty())
-        throw UsageError(QStringLiteral("استفاده: tavindo-cli letter merge SPEC.json CONTACTS.json --out DIR "
-                                        "[--docx | --pdf | --txt] [--json]"));
+    bool docx = false, pdf = false, txt = false, json = false, dry_run = false;
+    const QStringList inputs = split_arguments(args, {{"--out", &out}},
+                                               {{"--docx", &docx},
+                                                {"--pdf", &pdf},
+                                                {"--txt", &txt},
+                                                {"--json", &json},
+                                                {"--dry-run", &dry_run}});
+    if (inputs.size() != 2 || (out.isEmpty() && !dry_run))
+        throw UsageError(QStringLiteral("استفاده: tavindo-cli letter merge SPEC.json CONTACTS.json "
+                                        "(--out DIR | --dry-run) [--docx | --pdf | --txt] [--json]"));
     if (int(docx) + int(pdf) + int(txt) > 1)
         throw UsageError(QStringLiteral("فقط یکی از --docx، --pdf یا --txt را بدهید."));
     // Standard input can be read only once, so at most one of the two inputs may be "-".
     if (inputs[0] == QLatin1String("-") && inputs[1] == QLatin1String("-"))
         throw UsageError(QStringLiteral("فقط یکی از دو ورودی می\u200cتواند ورودی استاندارد («-») باشد."));
-    // The output folder is checked before either input is read.
-    require_output_folder(out);
+    // The output folder is checked before either input is read. Only a dry run can come without one.
+    if (!out.isEmpty())
+        require_output_folder(out);
     const ParsedSpec parsed = parse_letter_spec(parse_json_input(inputs[0]));
     const QVector<LetterContact> contacts = parse_merge_contacts(inputs[1]);
 
@@ -497,6 +555,12 @@
     // at the end.
     if (!number_error.isEmpty())
         write_err_line(number_error);
+
+    // The numbers above came from a copy of the profile, so a dry run that stops here uses none up.
+    if (dry_run) {
+        const bool all_renderable = preview_merge(setup, items, json);
+        return all_renderable && number_error.isEmpty() ? 0 : EXIT_BAD_INPUT;
+    }
 
     LetterMergeHooks hooks;
     // The progress hook ignores the label it is given; failures are printed as "label: message"
